On the cut page, nothing says beforehand that the marked range cannot be cut. After a source is chosen, a last byte number past the end of the file, or a first byte after the last, looks like any other number, and the user learns of it only from an error box after pressing the button. Once a source is chosen, the page should mark such byte numbers, or the count, as soon as they stand in the fields. Tooltips should give the reason, the file's exact size and the range's size in readable units. Field contents and the cut itself must stay as they are.

The three change handlers keep the range controls in step, but they do not judge the range. `TrackBar1Change` writes `SpinEdit3`, the end of the band and the count. `SpinEdit2Change` writes the start of the band and the count. `SpinEdit3Change` only moves the bar. None of them compares a byte number with the source's end or looks at the sign of the count, so a range that cannot be cut looks the same as one that can.

The last byte number shows this best. `SpinEdit3Change` passes the typed number to `SetPosition`, which moves a value outside the bar's range to the nearer end. If the position changes, `TrackBar1Change` runs and writes the limited number back into the field. If the bar already stands at its end, the position does not change, no handler runs, and the typed number stays in the field.

Take a source of 100 bytes with a first byte of 1, and let the user type 1000 digit by digit. The text 100 puts the bar at offset 99, its last position. The final 0 asks for offset 999, which is limited to 99 again, so nothing more happens. The field shows 1000 while the count still shows 100, and no control looks wrong. The cut engine fails a range that passes the source's end, so the user finds out only after the click.

A reversed range is the other case. With a first byte of 50 and a last byte of 20, `CountText` gives -29, which appears in the same colour as any valid count. The engine refuses a request whose shown count is 0 or less or whose last byte is before the first, and the answer is again a box after the click.

I want the judgement made on exactly what the button would hand over, so `JudgeRange` starts from `ReadCutRequest` instead of reading the fields itself. That function limits both byte numbers to their fields' range. A first byte typed as 0 is therefore judged as 1, which is what leaving the field makes of it, and it is not marked as a fault. The source's size is the bar's `Max` plus one, because `SetCutSource` sets `Max` to the size less one.

The verdict has three independent parts: the first number passes the end, the last number passes the end, or the engine would refuse the range. Each part marks the control where the fault can be seen. A first byte of 500 in the 100-byte file with a last byte of 20 marks both the first field and the count, and both marks are right.

Correcting the numbers automatically would be the obvious alternative, but it changes what the fields hold while the user is typing. Someone replacing both numbers often passes through a reversed range before the second number is in place. Disabling the cut button would give no reason and would take away the error boxes that the page shows today. Colour and tooltip leave the texts and the request untouched, and setting them emits neither `TrackBar::Change` nor `SpinField::Change`, so they add no nesting to handlers that already run inside each other's writes.

Colour alone does not explain anything, so the tooltips carry the reason, built from texts the program already has. Both number fields give the source's size in exact bytes, since that is the number the user needs in order to correct them. The count gives `kCannotCut` when the range would be refused, which is the same wording as the box, and otherwise the size of the range out of the size of the source.

For the 1000-typed case, the new lines turn the text of `SpinEdit3` dark red, and its tooltip reads "Файл: 100 байт". The count's text stays 100, because I leave the writing of `Edit4` alone, but its tooltip reads "1000 байт из 100 байт", which describes the request as it stands. For the reversed example, -29 turns red and its tooltip says "Невозможно резать".

For a valid range in a larger file, take a source of 3145728 bytes with bytes 1048577 to 2621440 marked. The count is 1572864, which is hard to read at a glance, and the tooltip now gives "1,5 Мб из 3,0 Мб". `SizeText` works in integer tenths and rounds down. With rounding to nearest, 1048575 bytes would read as 1024,0 Кб; rounding down gives 1023,9 Кб. The progress window probably formats sizes in its own way, so it is worth checking later whether the two should share one function.

The order of calls matters because of the nesting. `ShowRange` is the last statement of each change handler, so an inner handler may show an intermediate state, but the outermost one always shows the settled state afterwards. `SpinEdit3Change` needs its own call for precisely the case in which the position stays put. `Button12Click` needs none: a new text in `SpinEdit2` runs `SpinEdit2Change`, and an unchanged text changes nothing to judge.

`SetCutSource` needs a call too. A new source at least as large as the old one leaves the position valid, so `SetMax` runs no handler, and marks based on the old size would remain. If the count text is still "0" at that point, it is marked at once; that is correct, since the engine refuses a shown count of 0. Without a source there is nothing to judge, so `ShowRange` returns early, using the same label test as `ReadCutRequest`, which now lives in `HasSource`.

The mark is a palette that sets only the `Text` role for the active and inactive groups, so a disabled control keeps its grey text. An empty `QPalette` removes the mark by letting the control inherit from its parent again. This assumes that `SpinField` sets no palette of its own, which still has to be checked. The edit inside the spin field inherits both the colour and the tooltip from the field.

A test should choose a 100-byte source, bring the last number to 100 and then to 1000, and check that the field keeps 1000, has the fault colour and names 100 bytes in its tooltip. Returning to 100 should clear the colour. Further cases are the reversed range with its marked count, a larger source chosen while a mark is up, the readable size for the 3145728-byte example, and no marks or tooltips before a source is chosen.

@@ -6,6 +6,12 @@
 // SpinEdit3 - SpinEdit2 + 1 and is written only here. The handlers run nested
 // inside the writes of one another: a position write runs TrackBar1Change, a
 // byte number write with a new text runs SpinEdit2Change or SpinEdit3Change.
+//
+// Once a source is chosen, each of these handlers ends by showing what the cut
+// engine would say of the range at a click: a byte number past the source's
+// end, or the count of a range that would be refused, stands in kFaultColor,
+// and the tooltips say why. That writes colours and tooltips only, so it runs
+// no handler.
 #include "CutPage.h"
 
 #include "FrameWidgets.h"
@@ -15,9 +21,11 @@
 #include "TrackBar.h"
 #include "Unit1.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,11 +38,35 @@
 namespace {
 
 constexpr int kLargestSource = INT_MAX; // byte numbers and offsets are 32-bit
+constexpr QRgb kFaultColor = qRgb(192, 0, 0); // the text of what keeps the range from being cut
 
 int Saturated(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
 // The offset of a byte number; a typed INT_MIN stays INT_MIN.
 int OffsetOf(int byteNumber) { return Saturated(std::int64_t(byteNumber) - 1); }
+
+// A number of bytes for people: whole bytes below 1024, else the largest unit
+// it fills, with one decimal. Rounded down, so that nothing reads as more than
+// it is and 1048575 bytes do not become "1024,0" of the smaller unit.
+QString SizeText(std::int64_t bytes)
+{
+    struct Unit {
+        std::int64_t size;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {std::int64_t(1) << 30, texts::kGiBUnit},
+        {std::int64_t(1) << 20, texts::kMiBUnit},
+        {std::int64_t(1) << 10, texts::kKiBUnit},
+    };
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size)
+            continue;
+        const std::int64_t tenths = bytes * 10 / unit.size;
+        return QString::number(tenths / 10) + "," + QString::number(tenths % 10) + unit.name;
+    }
+    return QString::number(bytes) + texts::kBytesUnit;
+}
 
 // The count of a range, in 64 bits: a typed first byte number of 0 or below
 // would make it overflow 32 bits.
@@ -45,15 +77,71 @@
 
 int Limited(const SpinField& field) { return std::clamp(field.Value(), field.MinValue(), field.MaxValue()); }
 
+// Whether a source has been chosen; the label shows its path from then on.
+bool HasSource(const TForm1& form) { return form.Label2->text() != texts::kNoFile; }
+
+// What the cut engine would say of the page's range at a click.
+struct RangeVerdict {
+    std::int64_t size = 0;        // the source's, as it was when chosen
+    std::int64_t count = 0;       // from the first byte to the last, both included
+    bool firstPassesEnd = false;  // the first byte number lies past the source's end
+    bool lastPassesEnd = false;   // the last one does
+    bool refused = false;         // the range has nothing to copy (CutOutcome::Refused)
+};
+
+// Judges the very request that the cut button would hand over.
+RangeVerdict JudgeRange(const TForm1& form)
+{
+    const zintaro::CutRequest request = ReadCutRequest(form);
+    RangeVerdict verdict;
+    verdict.size = std::int64_t(form.TrackBar1->Max()) + 1;
+    verdict.count = request.LastByte - request.FirstByte + 1;
+    verdict.firstPassesEnd = request.FirstByte > verdict.size;
+    verdict.lastPassesEnd = request.LastByte > verdict.size;
+    verdict.refused = request.ShownCount <= 0 || verdict.count <= 0;
+    return verdict;
+}
+
+// Puts a control's text in kFaultColor or back in its usual colour, and sets
+// its tooltip. A disabled control keeps its grey text.
+void ShowVerdict(QWidget& control, bool faulty, const QString& tip)
+{
+    QPalette palette; // nothing set in it: the control takes its parent's colours
+    if (faulty) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, QColor(kFaultColor));
+    }
+    control.setPalette(palette);
+    control.setToolTip(tip);
+}
+
+// Shows the verdict on the range as it stands. The byte numbers' tooltips give
+// the source's size to the byte, the number that corrects them; the count's
+// gives the size asked for out of the source's, or the refusal.
+void ShowRange(const TForm1& form)
+{
+    if (!HasSource(form))
+        return;
+    const RangeVerdict range = JudgeRange(form);
+    const QString sourceSize = QString(texts::kFilePrefix) + QString::number(range.size) + texts::kBytesUnit;
+    ShowVerdict(*form.SpinEdit2, range.firstPassesEnd, sourceSize);
+    ShowVerdict(*form.SpinEdit3, range.lastPassesEnd, sourceSize);
+    QString countTip = texts::kCannotCut;
+    if (!range.refused)
+        countTip = QString(texts::kAmount).arg(SizeText(range.count), SizeText(range.size));
+    ShowVerdict(*form.Edit4, range.refused, countTip);
+}
+
 } // namespace
 
 zintaro::CutRequest ReadCutRequest(const TForm1& form)
 {
     zintaro::CutRequest request;
-    if (form.Label2->text() != texts::kNoFile)
+    if (HasSource(form))
         request.SourcePath = LocalPath(form.Label2->text());
     // A click on the button has taken the focus from the fields, which
-    // limited them; a click from code has not.
+    // limited them; a click from code has not, and JudgeRange asks while a
+    // number is still being typed.
     request.FirstByte = Limited(*form.SpinEdit2);
     request.LastByte = Limited(*form.SpinEdit3);
     request.ShownCount = form.Edit4->text().toLongLong();
@@ -142,6 +230,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{SpinEdit2, SpinEdit3, Edit4, TrackBar1, Edit3, Button12, Button13})
         control->setEnabled(true);
+    // A source that leaves the position where it was has run no handler.
+    ShowRange(*this);
 }
 
 void TForm1::Button13Click()
@@ -156,6 +246,7 @@
     SpinEdit3->SetValue(Saturated(std::int64_t(TrackBar1->Position()) + 1));
     TrackBar1->SetSelEnd(TrackBar1->Position());
     Edit4->setText(CountText(*SpinEdit2, *SpinEdit3));
+    ShowRange(*this);
 }
 
 void TForm1::Button12Click()
@@ -168,9 +259,16 @@
 {
     TrackBar1->SetSelStart(OffsetOf(SpinEdit2->Value()));
     Edit4->setText(CountText(*SpinEdit2, *SpinEdit3));
-}
-
-void TForm1::SpinEdit3Change() { TrackBar1->SetPosition(OffsetOf(SpinEdit3->Value())); }
+    ShowRange(*this);
+}
+
+// With the bar already at its end, a number past the end moves nothing: no
+// other handler runs and the number stands, so the range is shown from here.
+void TForm1::SpinEdit3Change()
+{
+    TrackBar1->SetPosition(OffsetOf(SpinEdit3->Value()));
+    ShowRange(*this);
+}
 
 void TForm1::Button11Click()
 {
